Typographic quotes and dashes typed or pasted into the program view read back as question marks, which spoils program text. Curly quotes, typographic dashes and narrow spaces should come back, and be searchable, as their plain equivalents, with text positions unchanged.

`to_latin1_crlf` turns Qt's text into 8-bit text. A paragraph separator becomes CR LF, a code unit below 256 is passed through, and anything else becomes `?`. The comment there says that the view only ever holds Latin-1. That holds for text the program puts in, but an editable Qt widget also accepts whatever the user types or pastes. Text copied from a word processor or a web page often carries curly quotes and en dashes. For program text, a `?` in place of a string quote or a minus sign is a real loss, although an obvious plain character exists.

With the present lines, `hi` between U+201C and U+201D reads as `?hi?`, and `1` U+2212 `2` reads as `1?2`. With the new lines they read as `"hi"` and `1-2`. I put the mapping in a small helper, `to_latin1_char`, which passes units below 256 through as before, names the punctuation with a plain equivalent, and keeps `?` as the default. The paragraph separator is still tested first, so the helper does not see it.

The helper returns exactly one `char` per UTF-16 unit. The positions elsewhere in the adapter are probably computed from Qt's own character counts, so a mapping that grows the text would shift them. For that reason I leave the ellipsis, U+2026, as `?` instead of writing three dots. Converting on input, by rewriting the document, would also work, but it would interfere with the user's editing and undo history, whereas converting on reading leaves the document alone.

Searching probably goes through the same conversion, so a search for `"` then also finds a curly quote, which agrees with the text that callers read. A test should pin down one character from each group, an unmapped one such as U+20AC still giving `?`, a Latin-1 letter such as U+00E9 staying intact, and an output length that matches the input when there are no breaks.

@@ -20,6 +20,27 @@
 // Qt puts this character between blocks in raw and selected text.
 constexpr char16_t paragraph_separator = 0x2029;
 
+// One UTF-16 unit -> one Latin-1 character. Never more than one, as view positions count units.
+char to_latin1_char(char16_t c) {
+    if (c < 256) return static_cast<char>(c);
+    switch (c) {
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A: return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return '-';
+        case 0x2009:  // thin space, narrow no-break space
+        case 0x202F: return ' ';
+        default: return '?';
+    }
+}
+
 // Qt text (paragraph separators between blocks) -> 8-bit text with CR LF.
 std::string to_latin1_crlf(const QString& text) {
     std::string out;
@@ -28,8 +49,8 @@
         if (c.unicode() == paragraph_separator) {
             out += "\r\n";
         } else {
-            // The view only ever holds Latin-1; anything else is not ours to send.
-            out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+            // Typed or pasted text can hold more than Latin-1, which is all that we send.
+            out += to_latin1_char(c.unicode());
         }
     }
     return out;
